In the script parser, the method that parses a `{ ... }` block spells out the set of tokens that show a missing `}` twice. It handles a `;` in two branches and keeps a separate flag just to work out whether the block yields its last statement's value. The message for a missing `;` is also written out twice, once for the top level of a script and once for blocks. State each of these rules once, so that a later change to one cannot miss its twin. Accepted scripts, block values, error texts and error positions must stay as they are.

The loop in `Parser::block` answers the same questions twice per statement. At the top it accepts a stray `;` and looks for a token that means the block was never closed. After the statement it asks both again in an `if`/`else if` chain, with the same four tokens (`end`, `rparen`, `rbracket`, `interp_end`) and the same `expect_closing` call. Anyone who extends that set has to find both copies. If one is missed, the error text depends on whether the foreign closer comes before or after a statement.

The local `last_has_semicolon` adds to this. It starts as true, is set in three places inside the loop, and is read once after it, where it is negated and combined with a test for an empty statement list. That computes `value_from_last`, which `Block` already has as a member with the default false. The flag is therefore an inverted copy of a member, and the emptiness test guards the case where no statement was parsed at all.

The third repetition is the text "expected `;` after the statement, found ...", built identically in `parse_script` and in `block`. The two loops differ in what may follow a statement, because the top level also lets a function or the end of the script follow, so I leave their conditions apart. The wording is the same rule in both places and belongs in one.

The key observation for `block` is that the checks after a statement need not act on what they find. If the next token is a `;`, the top of the loop consumes it. If it is a foreign closer, the top of the loop reports it with the same `open.pos` and the same word "block". The code after the statement then only has to decide whether the token is one the loop can carry on with, and fail otherwise. That also gives it the `if (...) continue;` then `fail` shape that `parse_script` already uses.

With that in place I can write `b->value_from_last` directly. It becomes true right after a statement is stored, and the `;` branch at the top sets it to false. An empty block never sets it, so the member's default covers `{}`. A block holding just semicolons sets it to false, which agrees with the present result. The expression after the loop is then no longer needed, and the explanation of `{ a; b }` against `{ a; b; }` moves to where the flag is set.

For the shared pieces I prefer two small functions in an unnamed namespace over new `Parser` members. Neither needs parser state: one takes a `Tok` and answers yes or no, the other takes a `Token` and returns a string. Members would have to be declared in the class's header for no benefit. I also considered merging the two statement loops into one, but the top level handles `fn` and a stray `}` itself, so a merged loop would need switches for each difference and would be harder to read than two short loops.

Take `{ a; b }` as a first input. Today the `;` after `a` leaves `last_has_semicolon` true, the `}` after `b` sets it to false, and the final expression gives `value_from_last` true. In the new form the flag is true after `a`, false once the top of the loop accepts the `;`, and true again after `b`, where the `}` ends the loop. For `{ a; b; }` the last `;` is accepted at the top and the flag ends false, as it does today.

The second input is a block cut short by a foreign closer, `{ a )`. Today the `)` after `a` reaches the third branch of the chain, and `expect_closing` reports that `}` was expected to close the block. In the new form the `)` passes the check after the statement, the loop condition holds because the token is not `}`, and the top of the loop makes the same call while the same token is current. Position and text are therefore equal. For `{ a b }` neither form finds an acceptable token after `a`, so both fail at `b` with the missing `;` message.

Statements that end in their own block deserve a separate look, since `block_like` lets the loop go on without a `;`. After `{ if c { 1 } 2 }` the flag is set by the `if` and again by `2`, so the result is true either way. With `{ if c { 1 }; }` the `;` clears it, which matches the present branch order, where accepting the `;` comes before `block_like` is considered. No token is consumed in a different order, so whatever follows the block starts from the same position.

Tests should pin down the block's value for `{}`, `{ ; }`, `{ a; b }`, `{ a; b; }` and `{ a;; }`, together with a last statement that closes its own block, with and without a `;`. On the error side, each of the four closing tokens is worth trying both straight after the `{` and after a statement, comparing the full message. A missing `;` should be checked once at the top level and once inside a block, so that the shared text is covered from both callers.

@@ -7,6 +7,29 @@
 namespace respondo::script {
 
 namespace detail {
+
+namespace {
+
+// Tells whether a token ends something around the current block, or the script itself. Between
+// the statements of a block it means that the `}` of the block is missing.
+bool leaves_block_open(Tok kind) {
+  switch (kind) {
+    case Tok::end:
+    case Tok::rparen:
+    case Tok::rbracket:
+    case Tok::interp_end:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a statement that is followed by `found` where a `;` is needed.
+std::string missing_semicolon(const Token& found) {
+  return "expected `;` after the statement, found " + describe(found);
+}
+
+}  // namespace
 
 // Builds the program tree by recursive descent over the token list. `compile` tokenizes the
 // source, runs the parser and turns whatever is thrown into an error value, so the parsing methods
@@ -32,7 +55,7 @@
     // A statement may end without `;` before the end of the script, before a function, or when it
     // closed its own block.
     if (accept(Tok::semicolon) || check(Tok::end) || check(Tok::kw_fn) || block_like) continue;
-    fail(peek().pos, "expected `;` after the statement, found " + describe(peek()));
+    fail(peek().pos, missing_semicolon(peek()));
   }
   main->first_slot = 0;
   // There is no `leave` for the main block, so `next_slot` still counts the variables declared
@@ -175,36 +198,30 @@
   Nest nest(*this, open.pos);
   auto b = std::make_unique<Block>(open.pos);
   const Mark mark = enter();
-  bool last_has_semicolon = true;
   while (!check(Tok::rbrace)) {
     if (accept(Tok::semicolon)) {
-      last_has_semicolon = true;
+      b->value_from_last = false;
       continue;
     }
-    if (check(Tok::end) || check(Tok::rparen) || check(Tok::rbracket) || check(Tok::interp_end)) {
+    if (leaves_block_open(peek().kind)) {
       // The current token is not `}`, so this call always throws. Stopping at a foreign closer
       // lets the message name the block that was left open and where it began.
       expect_closing(Tok::rbrace, open.pos, "block");
     }
     bool block_like = false;
     b->statements.push_back(statement(block_like));
-    if (accept(Tok::semicolon)) {
-      last_has_semicolon = true;
-    } else if (check(Tok::rbrace) || block_like) {
-      // Without a `;` this may be the block's value. If another statement follows, the flag is set
-      // again by that one.
-      last_has_semicolon = false;
-    } else if (check(Tok::end) || check(Tok::rparen) || check(Tok::rbracket) ||
-               check(Tok::interp_end)) {
-      expect_closing(Tok::rbrace, open.pos, "block");
-    } else {
-      fail(peek().pos, "expected `;` after the statement, found " + describe(peek()));
-    }
+    // The block takes its value from this statement, unless a `;` follows and the top of the loop
+    // clears the flag. So `{ a; b }` yields the value of `b`, while `{ a; b; }` and `{}` yield
+    // none from a last statement.
+    b->value_from_last = true;
+    // A `;` or a foreign closer is left for the top of the loop, which handles both.
+    if (check(Tok::semicolon) || check(Tok::rbrace) || block_like ||
+        leaves_block_open(peek().kind)) {
+      continue;
+    }
+    fail(peek().pos, missing_semicolon(peek()));
   }
   next();
-  // `{ a; b }` yields the value of `b`, while `{ a; b; }` and `{}` yield none from a last
-  // statement.
-  b->value_from_last = !b->statements.empty() && !last_has_semicolon;
   b->first_slot = mark.slot;
   // Must be read before `leave` resets `next_slot`. The range from `first_slot` up to but not
   // including `end_slot` covers the variables declared directly in this block; nested blocks have
